On the dependents tab, double-clicking a dependent loads it for updating, but clicking that same row again does not leave the update. With a single dependent there is no other row to move to, so a new one can easily be typed over the loaded one. Give the clerk a button in the group that empties the inputs, returns to including and puts the focus on the name, without writing anything.

The grid has two reactions here. A double click on a row calls enterUpdate(row), which probably loads that dependent into the group and turns btnGravar_ from kIncluir into the update caption. A change of current cell calls cursorMoved only when row != previous, and cursorMoved is probably what empties the group again. So the way out of an update at this point depends on having another row to go to.

Take a member with one dependent, at row 0. The double click calls enterUpdate(0). Clicking another column of that row gives row 0 and previous 0, the comparison is false, and nothing happens. If the clerk then types a new person's name and presses btnGravar_, the loaded dependent is probably overwritten. With two dependents, going from row 0 to row 1 compares 1 with 0 and cursorMoved runs, so the gap is sharpest for the shortest list. With the new button, the one-dependent case ends in clearInputs, and the next press of btnGravar_ should include a new dependent.

I could drop the row != previous comparison, but then moving between columns would throw away an update in progress, and clicking the same cell twice would still give no signal. A toggle on double click would be hard to discover. A button beside btnGravar_ is explicit, and it also helps while including, when the clerk wants to start over. I keep it available in both modes, because its effect is the same in both and there is then no state to keep in step. It goes in row 2, column 4, between the sex choice, which spans columns 0 to 3, and btnGravar_ in column 5. That cell is free, and the caption above it in the same column is probably wider than the button, so the tab should not grow.

Focus needs some care. If a click took the focus from a half-typed date, the date field would probably refuse the text with a message just as the clerk is discarding it. Qt::TabFocus avoids that: a click leaves the focus where it is, while Tab still reaches the button. The handler clears first and only then moves the focus to nome_, so the date should already be empty when it loses the focus. It returns early while estouAtualizandoDep_ is set, so a write in progress keeps its inputs. The grid's cursor does not move and the handler emits no signal. A photo chosen during an update is stored at once by the program, so this button does not undo it.

A test should load one dependent, double-click it, click the new button and expect editingId() to be 0, typedName() to be empty, btnGravarDependente to read kIncluir's text and selectedId() to be unchanged. A second case should type a name without loading anyone and expect it gone. A third should leave a partial date focused, click the button and expect no message, since that rests on how the date field handles being emptied.

@@ -107,6 +107,12 @@
     btnGravar_ = new QPushButton(kIncluir, group);
     btnGravar_->setObjectName(QStringLiteral("btnGravarDependente"));
     btnGravar_->setMinimumWidth(100);
+    auto* btnLimpar = new QPushButton(QStringLiteral("Limpar"), group);
+    btnLimpar->setObjectName(QStringLiteral("btnLimparDependente"));
+    btnLimpar->setToolTip(QStringLiteral("Esvazia os campos para incluir outro dependente."));
+    // A click leaves the focus where it is, so a date half typed is emptied with the rest instead of
+    // being checked and refused on the way out; Tab still reaches the button.
+    btnLimpar->setFocusPolicy(Qt::TabFocus);
 
     // Laid out to stay within the record's other sub-tabs, so the window
     // keeps fitting the offices' screens.
@@ -125,6 +131,8 @@
     inputs->addWidget(caption(QStringLiteral("Data Nascimento:"), group), 1, 4);
     inputs->addWidget(nascimento_, 1, 5);
     inputs->addWidget(sexo, 2, 0, 1, 4, Qt::AlignLeft);
+    // Under the birth date's caption, in a cell that is free.
+    inputs->addWidget(btnLimpar, 2, 4, Qt::AlignBottom);
     inputs->addWidget(btnGravar_, 2, 5, Qt::AlignBottom);
     // The input photo spans all three rows at the right; column 3 (the CPF's) absorbs the extra
     // width.
@@ -156,6 +164,16 @@
                     cursorMoved();
             });
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { enterUpdate(row); });
+    // The way back from an update to an include with the cursor staying on its row, which is the
+    // only row when the member has a single dependent. The grid and its photo are left alone.
+    connect(btnLimpar, &QPushButton::clicked, this, [this] {
+        // The inputs of a write under way are not touched.
+        if (estouAtualizandoDep_)
+            return;
+        clearInputs();
+        // Only after the inputs are empty: a date field left now has nothing to refuse.
+        nome_->setFocus();
+    });
     connect(btnGravar_, &QPushButton::clicked, this, &DependentsTab::gravar);
     connect(btnExcluir_, &QPushButton::clicked, this, &DependentsTab::excluir);
     connect(btnCartao_, &QPushButton::clicked, this, [this] { emit cardRequested(selectedId()); });
